The date fuzz target claims to hold `parse_date` against an independent plain reading. That reading, however, trims and splits words with the library's own `text::trim` and `text::for_each_word`. If the library misjudges a White_Space character, both sides are wrong in the same way and the run passes.

The padding check also tries just space, tab, CR, LF and U+3000. The reading should tell whitespace independently of the library. For inputs that are dates, every White_Space character should be tried around the text and in place of its spaces, apart from the space that follows a comma.

The purpose of this target is to compare `date::parse_date` with a second reading of the same rules. The comparison is only worth something where the two readings are computed separately. For whitespace they are not: `parse_zone` calls `text::trim(z)`, `rfc822_form` collects its words through `text::for_each_word(text::trim(t), ...)`, and `reference_date` starts with `text::trim(text)`.

The library's date code probably uses the same functions from `text/text.hpp`, since that header describes itself as shared by every reader. I infer that from the header and not from the date implementation. If it holds, a mistake in the White_Space set reaches both sides at once, and `parsed == expected.date` compares one wrong answer with the same wrong answer.

Take the text "3 Jun 2008" with U+2003 in both gaps, and suppose `text::space_at` stops recognising U+2003. At present `words` in the reference holds a single word, so `words.size() < 3` makes `rfc822_form` return nothing. The library splits the text in the same wrong way and also returns nothing. The two agree, and the target stays silent about a date that has been lost.

If the reference finds its own whitespace, the same text gives three words, "3", "Jun" and "2008", and passes the size test. The reference then probably arrives at a date in June 2008, while the faulty library still returns nothing. The comparison fails, as it should.

The zone has the same weakness on a smaller scale. If U+2003 stands before "EST" and the shared trim misses it, `z` still begins with the bytes of U+2003 on both sides, so neither matches "EST". With a separate trim the reference sees "EST" and returns 18000, and the disagreement shows.

I do not need to write a new decoder for this. `fuzz/support.hpp` declares `white_space_at`, and its comment says that it is decoded on its own so that the library's reading of the set is checked too. That is the independence this reference lacks. I therefore build two small helpers on it, `trimmed` and `words_of`, and use them at the three places that rely on the library today. Nothing in the reference then needs `text/text.hpp`, so the include can go, and its absence keeps the dependency from creeping back unnoticed.

The end of the text is the delicate part of `trimmed`, because `white_space_at` looks forward from an index and cannot look back from the end. I walk forward and record the position after each byte that is not whitespace. The last recorded position is the end of the trimmed text. When a multi-byte space is found the walk skips its whole length, so its continuation bytes are never mistaken for text.

Malformed UTF-8 must not create a false difference either. A White_Space character in UTF-8 is either one ASCII byte or a lead byte with its continuation bytes, so two of them cannot overlap. Walking forward one byte at a time therefore finds the same characters at the end as looking backwards would. A truncated sequence is not a White_Space character, so it counts as ordinary text.

In `rfc822_form` I drop the separate trim before splitting. `words_of` adds a word only when it is not empty, so whitespace at either end yields no word. The text left after the ", " search can go to it directly.

An independent reference is not enough if the fuzzer seldom produces the interesting characters. The present padding check puts " \t" in front and "\r\n\u3000" behind, which covers five characters of the set. A date written with U+1680 or U+205F between its words needs the mutator to hit exact three-byte sequences in the right places. I therefore add a table of the 25 White_Space characters and try each of them on every input that reads as a date.

Each character is used in two ways. As padding on both sides it must leave the result equal to `parsed`. Inside the text it replaces U+0020, and there I cannot demand the same result, because a plain space sometimes has a meaning of its own that another space does not share. I compare the changed text with the reference again, which decides what the right answer is. The comparison moves into `checked_date`, so that both uses follow the same rule, including the exemption for `beyond_64_bits`.

One space is left alone: the one after a comma. `rfc822_form` looks for the exact text ", " to drop a weekday. If "Tue, 3 Jun 2008" had a tab there, the first word would be "Tue,", which is not a day number, and the variant would end as nothing without testing the other gaps. With that space kept, the tab variant is "Tue, 3\tJun\t2008", and the two gaps that separate words are the ones under test.

The loop comes after `if (!parsed) return 0;`, so inputs that are not dates do not pay for it. For a date it means fifty more calls to `parse_date` on texts that start from at most 1024 bytes, which seems acceptable. Choosing one character per input from its size would be cheaper, but a date of a given length would then always meet the same character. I leave the existing mixed padding check in place for every input, since it also joins different characters in one run.

What this target should pin down is that a White_Space character missing from the library's set now fails on any date that has no ", " in it, through the padding alone, and that a wrong word split fails through the comparison with the reference. I write U+0085 as its two UTF-8 bytes and not as a universal character name, because it is a control character and the bytes leave no doubt about how a compiler treats it. Accepted dates and the later timestamp checks on `parsed` keep their meaning, and what happens beyond 64 bits remains the implementer's choice.

@@ -1,6 +1,9 @@
 // parse_date on any text, against a plain reading of its rules (in 128-bit arithmetic, so the
-// reading itself never overflows): a result is always timestamp text, surrounding whitespace
-// changes nothing, and a real day in the years 0 to 9999 reads back as itself.
+// reading itself never overflows, and with whitespace told by fuzz::white_space_at, so that a
+// mistake in the library's own set shows as a difference): a result is always timestamp text,
+// surrounding whitespace changes nothing whichever White_Space character it is, a date with other
+// whitespace between its words still reads as the rules say, and a real day in the years 0 to
+// 9999 reads back as itself.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -8,7 +11,6 @@
 
 #include "date/date.hpp"
 #include "support.hpp"
-#include "text/text.hpp"
 
 namespace {
 
@@ -23,6 +25,44 @@
 
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// s without White_Space at either end. The library's text::trim is left out on purpose: with it
+// a wrong idea of whitespace would be the same on both sides and never show.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t n = fuzz::white_space_at(s, 0);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  // White_Space can only be recognised from its first byte, so the end is found going forward: it
+  // lies after the last byte that belongs to no such character.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = fuzz::white_space_at(s, i);
+    i += n != 0 ? n : 1;
+    if (n == 0) end = i;
+  }
+  return s.substr(0, end);
+}
+
+// The runs of other characters between White_Space, in order; whitespace at either end of s, or
+// several such characters in a row, give no empty words.
+std::vector<std::string_view> words_of(std::string_view s) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = fuzz::white_space_at(s, i);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) words.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
+  }
+  if (start < s.size()) words.push_back(s.substr(start));
+  return words;
 }
 
 // A decimal field of ASCII characters; `sign` allows a leading "-" as well as "+".
@@ -142,7 +182,7 @@
 // Gives the seconds to add to reach UTC, so the sign is the reverse of the written one: "+0100"
 // gives -3600, and EST, five hours behind, gives 18000.
 std::optional<Wide> parse_zone(std::string_view z) {
-  z = text::trim(z);
+  z = trimmed(z);
   if (z.empty() || z == "Z" || z == "z" || z == "UT" || z == "UTC" || z == "GMT") return 0;
   if (z == "EDT") return 14400;
   if (z == "EST" || z == "CDT") return 18000;
@@ -189,8 +229,7 @@
 std::optional<Reading> rfc822_form(std::string_view t) {
   // Drops a leading weekday such as "Tue, "; without a comma the whole text is read.
   if (std::size_t comma = t.find(", "); comma != std::string_view::npos) t.remove_prefix(comma + 2);
-  std::vector<std::string_view> words;
-  text::for_each_word(text::trim(t), [&](std::string_view w) { words.push_back(w); });
+  std::vector<std::string_view> words = words_of(t);
   if (words.size() < 3) return std::nullopt;
   auto d = field(words[0], false);
   if (!d || *d < 1 || *d > 31) return std::nullopt;
@@ -220,7 +259,7 @@
 }
 
 Reading reference_date(std::string_view text) {
-  std::string_view t = text::trim(text);
+  std::string_view t = trimmed(text);
   // A text that fails the numeric form anywhere, even in its zone, is still tried as the other
   // form.
   if (auto r = numeric_form(t)) return *r;
@@ -228,19 +267,57 @@
   return {};
 }
 
+// Every White_Space character of Unicode in UTF-8. U+0085 is given as bytes because it is a
+// control character.
+constexpr std::array<std::string_view, 25> white_spaces = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// The text with `space` in place of each U+0020. One that follows a comma stays, because only the
+// exact ", " ends a weekday: "Tue, 3 Jun 2008" would otherwise stop being a date at its first
+// word, and the spaces after it would go untested.
+std::string respaced(std::string_view text, std::string_view space) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' && (i == 0 || text[i - 1] != ',')) {
+      out += space;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// What parse_date makes of the text, once it is known to agree with the plain reading. Beyond 64
+// bits either outcome is accepted.
+std::optional<std::string> checked_date(std::string_view text) {
+  auto parsed = date::parse_date(text);
+  Reading expected = reference_date(text);
+  if (!expected.beyond_64_bits) FUZZ_CHECK(parsed == expected.date);
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return -1;
   std::string_view text = fuzz::as_text(data, size);
-  auto parsed = date::parse_date(text);
+  // A date that comes back from beyond 64 bits is not compared, but it must still pass the
+  // timestamp checks below.
+  auto parsed = checked_date(text);
   // U+3000 is a space of three bytes in UTF-8, so trimming has to know more than ASCII whitespace.
   FUZZ_CHECK(date::parse_date(" \t" + std::string(text) + "\r\n\u3000") == parsed);
-  Reading expected = reference_date(text);
-  // Beyond 64 bits either outcome is accepted, but a date that does come back must still pass the
-  // timestamp checks below.
-  if (!expected.beyond_64_bits) FUZZ_CHECK(parsed == expected.date);
   if (!parsed) return 0;
+
+  // Mutation seldom hits the exact bytes of the rarer spaces, so a date meets all of them here.
+  // Around the text they change nothing. Inside it they may, since a plain space can have a
+  // meaning of its own, and the plain reading decides what is right.
+  for (std::string_view space : white_spaces) {
+    std::string pad(space);
+    FUZZ_CHECK(date::parse_date(pad + std::string(text) + pad) == parsed);
+    checked_date(respaced(text, space));
+  }
 
   auto stamp = fuzz::read_timestamp(*parsed);
   FUZZ_CHECK(stamp.has_value());
